The tests for scans in which two devices share one factory MAC check the loss of an address. They miss a second address appearing, both devices moving at once, and a saved scan keeping both without a note. Cover these, because a wrong pairing would report false changes.

CompareScans matches devices by MAC. When a MAC is listed more than once, it pairs entries at the same address first and the rest in address order. The case "one MAC, one address fewer" goes from two addresses to one and expects a single disappeared line for 10.77.128.20. The reverse direction needs its own case, and so does the situation where no address survives, because only there does the address order decide the pairing.

For the gain, the saved scan holds 10.77.128.9 and the later scan lists 10.77.128.20 before 10.77.128.9. The expected result is one appeared line for 10.77.128.20. Pairing by list position would instead report a move from .9 to .20 and a new device at .9, so the order of the input matters. For the double move, the saved scan lists .20 and then .11, while the later one lists .30 and then .40. Address order gives .11 to .30 and .20 to .40, whereas list order would give .20 to .30 and .11 to .40. I choose last numbers of two digits each, so that the case does not depend on whether addresses sort as numbers or as text.

Reading the file deserves its own check. The existing check on `twice` has a repeat dropped with a note that names device 3. Such a repeat is the same MAC at the same address. If ReadScanFile looked at the MAC alone, it would lose a real device before any comparison started. A file with kMac at kIp and at 10.77.128.20 should therefore have no error, no notes and two devices, both keyed by kMac.

I put the comparisons in the existing table, since its Summary lines already show kind, address and field change. The notes are not part of those lines, so the file check belongs next to `twice`. It does not assert the order of the devices, because the pairing should not rest on it. The program itself needs no change, as these expectations follow from its declared matching rules.

@@ -165,6 +165,16 @@
          {base, With(base, "ip", QStringLiteral("10.77.128.20"))},
          {base},
          {QStringLiteral("disappeared 0.26.75.12.1.9 10.77.128.20")}},
+        {"one MAC, one address more",
+         {base},
+         {With(base, "ip", QStringLiteral("10.77.128.20")), base},
+         {QStringLiteral("appeared 0.26.75.12.1.9 10.77.128.20")}},
+        // No address in common: the entries pair in address order, not in the order of the lists.
+        {"one MAC at two addresses, both moved",
+         {With(base, "ip", QStringLiteral("10.77.128.20")), With(base, "ip", QStringLiteral("10.77.128.11"))},
+         {With(base, "ip", QStringLiteral("10.77.128.30")), With(base, "ip", QStringLiteral("10.77.128.40"))},
+         {QStringLiteral("changed 0.26.75.12.1.9 10.77.128.30 ip:10.77.128.11>10.77.128.30"),
+          QStringLiteral("changed 0.26.75.12.1.9 10.77.128.40 ip:10.77.128.20>10.77.128.40")}},
         // An IP conflict: two MACs at one address are two devices.
         {"two MACs at one address",
          {base},
@@ -228,6 +238,14 @@
     EXPECT_EQ(twice.devices.size(), 2);
     ASSERT_EQ(twice.notes.size(), 1);
     EXPECT_TRUE(twice.notes.first().contains(QStringLiteral("device 3"))) << twice.notes.first().toStdString();
+    // The same MAC at another address is no repeat but a second device sharing a factory MAC: both
+    // stay, and there is nothing to note.
+    const ScanFile shared = ReadScanFile(File({Device(kMac, kIp), Device(kMac, "10.77.128.20")}));
+    EXPECT_TRUE(shared.error.isEmpty()) << shared.error.toStdString();
+    EXPECT_TRUE(shared.notes.isEmpty()) << shared.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shared.devices.size(), 2);
+    for (const ScanDevice &d : shared.devices)
+        EXPECT_EQ(d.mac, QString::fromLatin1(kMac));
 }
 
 TEST(CliDiff, LinesNameTheChange)
